In the sample-page figures, the leader line of a circle's reference numeral usually does not reach its circle. It ends 20 pixels inside the corner of the circle's bounding square. On any circle of more than about 70 pixels radius, that point is blank paper outside the outline, so the numeral points at nothing and a loose stroke is left on the page. The leader of a circle should cross the outline and end inside the circle, whatever its size. Frames and their leaders, the numerals' positions and the sequence of random choices must stay as they are.

Each shape gets a numeral at `lx`, 20 pixels right of `shape.X1`, on a baseline 36 pixels above `shape.Y0`. The leader starts 14 pixels below that baseline and ends at `shape.X1 - 20`, `shape.Y0 + 20`. For a frame this is right, because the corner of `shape` is the corner of the drawn outline, and a point 20 pixels in from both sides lies inside it.

For a circle, `shape` is replaced by the bounding square, and the comment there claims that this makes the joins and the leader meet the circle. That holds for the joins, which arrive at the middle of a side, where the square touches the circle. It does not hold for the leader, which aims at a corner. The corner lies at radius times √2 from the centre, about 0.41 of the radius outside the outline, and a fixed 20 pixels in each direction makes up for that only on small circles.

The limit follows from the geometry. The present end point lies √2 times (radius − 20) from the centre, and this exceeds the radius once the radius passes about 68. The pens' widths hide a pixel or two of gap just above that, but soon the gap is open. Figures are drawn across most of a page's width, so their circles are probably well above that size, which makes the broken leader the usual case.

Take a circle with its centre at (1000, 1000) and a radius of 150. `shape` becomes {850, 850, 1150, 1150}, `lx` is 1170 and the baseline is 814, so the leader runs from (1170, 828) to (1130, 870). That end is about 184 pixels from the centre, some 34 outside the outline. With the end placed on the radius towards the upper right, 20 pixels inside the outline, it becomes (1092, 908), about 130 from the centre. The start is unchanged, and a line from outside the circle to a point inside it has to cross the outline.

A small circle shows the other side of the limit. With the same centre and a radius of 50, the leader starts at (1070, 928) and today ends at (1030, 970), about 42 pixels from the centre, so it already crosses the outline. The new end is (1021, 979), about 30 from the centre. The stroke grows by a few pixels and still meets the circle. I accept that small difference, because one rule for circles of all sizes is simpler than a special case that keeps the old end below a threshold.

Raising the constant 20 would not do, since the gap grows with the radius, and a value large enough for a big circle would overshoot a small one. Moving the numeral closer to the circle would also shorten the gap, but it would change where the numeral is printed and therefore the box of its line, which the recognizer's test may compare with what is read. Moving only the end of the leader leaves the printed text alone. Shrinking `shape` itself is no option either, because the joins need the true bounding square.

I therefore keep the leader's end in its own variable, `leaderEnd`. It starts as the frame's point, with the same 20 pixels now named `kLeaderReach`, and the circle branch overrides it. Frames get exactly the coordinates they get today. The conversion from an angle to a pixel already exists inside `DrawCircle`, so I move it into `OnCircle` and let both the outline and the leader use it. The outline keeps the same angle formula and the same rounding, so its points stay where they are. Since y grows downwards, the upper right is the angle −π/4.

One edge case is a circle whose radius is below `kLeaderReach`. Subtracting the reach would give a negative radius and put the end on the far side of the centre, so I clamp the result at 0 and the leader ends at the centre. Such a circle is improbable on a real page, but the clamp costs one `std::max` and keeps the rule true for circles of any size.

The random sequence is untouched, because the new code takes nothing from `rng`. The strokes' box does not change either: the leader starts at the same pixel and its end only moves further into the circle's own extent. What does change is the ink of a page with a circle in it, so the same seed gives different pixels there. If some test compares such a page with a stored checksum, that value has to be checked.

A test should draw a figure from a seed that yields a large circle, start at the foot of its numeral's leader, and follow connected black pixels to the circle's outline. It should also pin that the noted drawing box and the printed lines are the same as before, and that a frame's leader still ends 20 pixels in from the frame's top right corner. The two comments that describe the leader need new wording, since the one in the circle branch is wrong today and the one at the baseline would be true of frames only.

@@ -15,6 +15,9 @@
 // Type sizes in pixels to the em at 300 dpi.
 constexpr int kCaptionSize = 50;
 constexpr int kNumeralSize = 40;
+// How far a numeral's leader line reaches into its shape, in pixels, so that it crosses the
+// outline instead of stopping short of it.
+constexpr int kLeaderReach = 20;
 
 // The strokes of a figure, with the box around them.
 struct Strokes {
@@ -66,15 +69,33 @@
   page.Fill(r.X1 - pen, r.Y0, r.X1, r.Y1);
 }
 
+// A pixel of the page.
+struct PagePoint {
+  int X = 0, Y = 0;
+};
+
+// The pixel nearest to the circle's point at `angle`, in radians from its right end. y grows
+// downwards, so the angles from 0 to -π run over the upper half.
+PagePoint OnCircle(int cx, int cy, int radius, double angle) {
+  return {cx + static_cast<int>(std::lround(radius * std::cos(angle))),
+          cy + static_cast<int>(std::lround(radius * std::sin(angle)))};
+}
+
+// Where the leader line of a circle's numeral ends: on the radius towards the upper right,
+// kLeaderReach inside the outline. The corner of the bounding square does not serve as a guide, as
+// it lies about 0.41 of the radius outside the circle. A circle smaller than the reach gets its
+// leader at the centre.
+PagePoint CircleLeaderEnd(int cx, int cy, int radius) {
+  return OnCircle(cx, cy, std::max(radius - kLeaderReach, 0), -M_PI / 4);
+}
+
 void DrawCircle(Strokes& page, int cx, int cy, int radius, int pen) {
   // About 8r points against a circumference of 2πr ≈ 6.3r, so neighbouring points are less than a
   // pixel apart; radius 0 draws nothing.
   const int steps = 8 * radius;
   for (int i = 0; i < steps; ++i) {
-    const double angle = 2.0 * M_PI * i / steps;
-    const int x = cx + static_cast<int>(std::lround(radius * std::cos(angle)));
-    const int y = cy + static_cast<int>(std::lround(radius * std::sin(angle)));
-    page.Fill(x - pen / 2, y - pen / 2, x - pen / 2 + pen, y - pen / 2 + pen);
+    const PagePoint p = OnCircle(cx, cy, radius, 2.0 * M_PI * i / steps);
+    page.Fill(p.X - pen / 2, p.Y - pen / 2, p.X - pen / 2 + pen, p.Y - pen / 2 + pen);
   }
 }
 
@@ -106,13 +127,19 @@
       // Two thirds of the cell's width starting a sixth in, so the shape is centred across the
       // cell; three fifths of its height starting a fifth down.
       PageArea shape{x0, y0, x0 + cellW * 2 / 3, y0 + cellH * 3 / 5};
+      // The end of the numeral's leader line, here for a frame: inside its top right corner. A
+      // circle sets its own below.
+      PagePoint leaderEnd{shape.X1 - kLeaderReach, shape.Y0 + kLeaderReach};
       if (rng.Chance(25)) {
         const int radius = std::min(shape.X1 - shape.X0, shape.Y1 - shape.Y0) / 2;
         const int cx = (shape.X0 + shape.X1) / 2;
         const int cy = (shape.Y0 + shape.Y1) / 2;
         DrawCircle(page, cx, cy, radius, 5);
-        // From here on the shape is the circle's bounding square, so joins and the numeral's
-        // leader meet the circle and not the larger cell rectangle.
+        // The bounding square's corners are blank paper, so the leader goes to the circle itself.
+        leaderEnd = CircleLeaderEnd(cx, cy, radius);
+        // From here on the shape is the circle's bounding square, so joins meet the circle at the
+        // middle of a side, and the numeral stands by the circle and not by the larger cell
+        // rectangle.
         shape = {cx - radius, cy - radius, cx + radius, cy + radius};
       } else {
         DrawFrame(page, shape, 5);
@@ -143,12 +170,12 @@
       ++drawn;
       // Reference numeral above the right end, with a leader line from its foot to the shape.
       const int lx = shape.X1 + 20;
-      // 36 pixels above the shape's top; the leader runs from 14 pixels below this baseline to a
-      // point 20 pixels inside the shape's top right corner.
+      // 36 pixels above the shape's top; the leader runs from 14 pixels below this baseline to
+      // leaderEnd, which lies inside the frame or the circle, so it always crosses the outline.
       const int baseline = shape.Y0 - 36;
       numerals.push_back({Utf8ToUtf32(std::to_string(++numeral)), lx});
       numeralBaselines.push_back(baseline);
-      DrawLine(page, lx, baseline + 14, shape.X1 - 20, shape.Y0 + 20, 3);
+      DrawLine(page, lx, baseline + 14, leaderEnd.X, leaderEnd.Y, 3);
     }
   }
   // Noted before the numerals are printed, so the drawing's box holds only strokes; the numerals
